The program page offers no way back to the default settings. Someone who has tried out several options has to remember each original value and put it back by hand. Please let the user return the page's stored settings to their defaults in one action, after a confirmation question. The default theme is cleared and the preview colour shows in the previews at once. The interface language stays as it is, because changing it affects the whole window immediately. Nothing should be written until the page is applied, and the action should be unavailable when there is nothing to reset.

The page gives the user no route back to the default settings. Its bottom row ends in a stretch with no button after it, and `dirty` only marks the page as changed. Whoever wants the original values has to know them and set them control by control.

The defaults already exist in the program. Each `SettingBinding` row pairs a control name with a `theme::Setting`, and that setting carries its type, a default text and a default number. The page therefore needs no second list of defaults, which could drift away from the first. It can walk `kProgramSettings` and take each default from the row itself.

The language row needs different treatment. The file's opening comment says that choosing a language calls back into the services at once, without waiting for `apply`. A reset should behave like an ordinary edit that stays unwritten until the next apply, and switching the whole interface to English would break that. I leave the language out by comparing the row's name with `Language.name`, and I put this test in `differsFromDefault`, so that the button state and the reset follow the same rule.

One alternative is to delete the registry values and load the page again. That would write to the registry before the user applies anything, and it would discard the usual chance to look at the values first. Setting the controls leaves the decision with `apply`. The binder writes a stored value only when its control has changed since the load, so a reset control is written and an untouched one is left alone.

The reset goes through the controls' own signals. Setting a line edit, a check box, a spin box or a radio button to another value makes it emit its change signal, and the page's handlers for those controls run `dirty`. A control that already shows its default is skipped. I do not set `loading_` during the reset, because that would suppress exactly the marking I want.

The colour swatch is the exception. Its `chosen` signal stands for a user's choice, so `setColour` on its own probably emits nothing. After setting the default colour, `showDefault` therefore emits `chosen` itself. The existing handler then marks the page dirty and calls `repaintPreviews` with the masked colour, so the previews follow the reset just as they follow a colour picked in the chooser.

For the comparison I use `storedValue()` rather than `colour()`. The swatch keeps bits above the 24 colour bits as they were loaded, so a stored -1 gives 0xFFFFFFFF there and 0xFFFFFF from `colour()`. A stored 0x01000000 would look black through `colour()` and would pass for the default 0, although the stored number is different. With `storedValue()` it counts as different, and the reset replaces it with a plain 0.

The button should be enabled only when a reset would change something. `updateDefaultsButton` asks `differsFromDefault` row by row until one differs and enables the button if any row does. It has to run after each edit, so `dirty` now returns early while `loading_` is set, and otherwise marks the page and refreshes the button. While the page fills itself, the handlers do nothing, as before, and `load` refreshes the button once after the binder has filled the controls.

The colour handler currently calls `markDirty` directly, which would leave the button state stale after a colour is picked. I let it call `dirty` instead. For a user's choice `loading_` is false, so the page is still marked, and the button is refreshed as well. The call to `repaintPreviews` does not change.

Take a click delay of 750 as an example. Today the only way back is to type the default, which the settings table gives as 200. With the reset, `spin->value()` is 750 and `setting.number` is 200, so the row differs and the button is enabled. After the question is answered with yes, the spin box shows 200 and the page is dirty. If the stored delay is 9000, the spin box cannot show it, because its limit `kMaxClickDelay` is 5000. It still differs from 200, so it is reset in the same way.

Now take a default theme of `/themes/Blue/`. Its row has an empty default text, so the field differs and the reset empties it. An empty path is also what an absent value reads as, so the stored result is a state the program already knows. Losing a chosen folder may still surprise someone, so the confirmation question says that the default theme is cleared and that the language stays. Answering no returns before any control is touched.

The radio groups need a closer look. Their ids are the stored values, so `checkedId()` can be compared with the default number directly, and `button(setting.number)` finds the button to check. The dragging default is 1, which is the Left button. If a stored number has no button, `checkedId()` is probably -1, so the row counts as different and the reset can repair it. By the time `idToggled` reports the new button as on, the group already returns its id, so the refreshed state is correct.

The helpers are free functions in the anonymous namespace, and they find the button by its object name. This fits a page whose bindings already identify controls by name, and the class declaration needs no new member. The button is created disabled, so it cannot offer a reset before `load` has shown real values. The control lookup repeats for up to fifteen rows on every change, but the table is short and the changes come from a person, so I see no reason to store pointers.

A test should load a registry with a delay of 750, a default theme, a non-default dragging mode, a non-black preview colour and a language other than English. It should click the button and answer yes, then check that each control shows its default, that the language is unchanged, that `markDirty` was called and that `repaintPreviews` received 0. The registry file should still hold the old values until `apply` runs. Two further cases matter: answering no leaves everything alone, and a registry holding only defaults leaves the button disabled until a setting is changed.

@@ -3,7 +3,9 @@
  * object names in kProgramSettings. load fills the page with loading_ set, so the change handlers
  * can tell filling from editing, and apply writes only while this page is the current element.
  * Choosing a current theme, a language or a preview colour also calls back into the services at
- * once, without waiting for apply.
+ * once, without waiting for apply. The Defaults button puts the settings except the language back to
+ * the defaults of their rows; apart from the preview colour's callback this is an ordinary edit,
+ * written at the next apply.
  */
 #include "app/pages/program_page.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -59,6 +62,54 @@
 
 constexpr int kMaxClickDelay = 5000;
 const char* const kThemeFilter = "Varnisk theme|desktop0.ini";
+const char* const kDefaultsButton = "b_defaults";
+const char* const kDefaultsQuestion =
+    "Set the program settings back to their defaults?\n"
+    "The default theme is cleared; the language stays as it is.";
+
+QString defaultText(const theme::Setting& setting) { return QString::fromStdString(std::string(setting.text)); }
+
+// Whether a reset would change the row's control. The language never counts: changing it reaches
+// the whole window at once, while a reset waits for apply.
+bool differsFromDefault(const QWidget& page, const SettingBinding& row) {
+    const theme::Setting& setting = row.setting;
+    if (setting.name == Language.name) return false;
+    auto* control = page.findChild<QWidget*>(row.control);
+    if (auto* field = qobject_cast<QLineEdit*>(control)) return field->text() != defaultText(setting);
+    if (auto* box = qobject_cast<QCheckBox*>(control)) return box->isChecked() != (setting.number != 0);
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->value() != setting.number;
+    // The stored value, so that bits above the colour count as a difference too.
+    if (auto* swatch = qobject_cast<ColourSwatch*>(control))
+        return swatch->storedValue() != static_cast<uint32_t>(setting.number);
+    return control->findChild<QButtonGroup*>()->checkedId() != setting.number;
+}
+
+// Puts the row's default into its control. The control's own signal then marks the page dirty, as
+// it does for a user's change.
+void showDefault(const QWidget& page, const SettingBinding& row) {
+    const theme::Setting& setting = row.setting;
+    auto* control = page.findChild<QWidget*>(row.control);
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        field->setText(defaultText(setting));
+    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        box->setChecked(setting.number != 0);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        spin->setValue(setting.number);
+    } else if (auto* swatch = qobject_cast<ColourSwatch*>(control)) {
+        // chosen is meant for the user's choices only, and the reset is one of them.
+        swatch->setColour(static_cast<uint32_t>(setting.number));
+        emit swatch->chosen(swatch->colour());
+    } else {
+        control->findChild<QButtonGroup*>()->button(setting.number)->setChecked(true);
+    }
+}
+
+// The Defaults button can be pressed only while it has something to reset.
+void updateDefaultsButton(const QWidget& page) {
+    bool differs = false;
+    for (const SettingBinding& row : kProgramSettings) differs = differs || differsFromDefault(page, row);
+    page.findChild<QPushButton*>(kDefaultsButton)->setEnabled(differs);
+}
 
 // A framed group of radio buttons; the buttons' ids are the stored values.
 QGroupBox* radioGroup(QWidget* parent, const char* name, const QString& title, std::initializer_list<const char*> items) {
@@ -110,9 +161,11 @@
 
 void ProgramPage::buildLayout() {
     // load sets the widgets through the same signals a user's change emits; the loading_ test
-    // keeps that from marking the page dirty.
+    // keeps that from marking the page dirty. load refreshes the Defaults button itself, once.
     auto dirty = [this] {
-        if (!loading_) markDirty();
+        if (loading_) return;
+        markDirty();
+        updateDefaultsButton(*this);
     };
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
@@ -207,8 +260,9 @@
     preview_->setToolTip("Background of the picture previews");
     preview_->setFixedSize(40, 20);
     // Clicked, it opens the colour chooser; a chosen colour shows at once in every preview.
-    connect(preview_, &ColourSwatch::chosen, this, [this](uint32_t colour) {
-        markDirty();
+    // The Defaults button emits chosen as well, so a reset colour takes the same way.
+    connect(preview_, &ColourSwatch::chosen, this, [this, dirty](uint32_t colour) {
+        dirty();
         // The mask drops the top byte and leaves the 24 colour bits: 0x01FF8040 becomes 0xFF8040.
         // The callback is optional, hence the test before the call.
         if (services().repaintPreviews) services().repaintPreviews(colour & 0xffffff);
@@ -225,6 +279,17 @@
     bottom->addWidget(captionFor(this, "Button click delay (ms):", clickDelay_));
     bottom->addWidget(clickDelay_);
     bottom->addStretch(1);
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName(kDefaultsButton);
+    defaults->setToolTip("Set the program settings except the language back to their defaults");
+    defaults->setEnabled(false);  // until load has filled the page
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (!dialogs().askYesNo(this, kDefaultsQuestion)) return;
+        for (const SettingBinding& row : kProgramSettings) {
+            if (differsFromDefault(*this, row)) showDefault(*this, row);
+        }
+    });
+    bottom->addWidget(defaults);
     outer->addLayout(bottom);
     outer->addStretch(1);
 }
@@ -259,6 +324,8 @@
     // when a change fails.
     shownLanguage_ = language_->currentText();
     currentTheme_->setText(QString::fromStdString(state().themePath));
+    // The change handlers held back while the binder filled the controls.
+    updateDefaultsButton(*this);
     // The previews of every page take the colour of the settings.
     if (services().repaintPreviews) services().repaintPreviews(preview_->colour());
 }
